The unload test for the decode buffers covers only a library that uses one 1 MiB buffer per load. A library that decodes into several buffers of different sizes before it is freed could leave a smaller one behind on each unload, and the test would still pass. The test also never shows that its memory measure notices blocks that stay allocated, so a blind measure would look like success. Please cover loads that use several sizes, and prove that the measure detects kept memory at the existing limit. The printed line should say how many buffers each load used.

The present test loads decode_holder.dll once to settle first-load costs. It then calls VisitOnce(kBuffer) 24 times and compares CommittedPrivateBytes() before and after. Growth must stay below four times kBuffer, which is 4194304 bytes. VisitOnce makes exactly one call to takeAndGive per load, always with 1048576. The check is therefore sound for a single buffer size, but it says nothing about a load that has given back more than one buffer by the time FreeLibrary runs.

That gap matters because cleaning up one kept buffer and cleaning up several are different things. Suppose the library released its 1 MiB buffer on unload but left a 262144-byte one behind. Today no call ever asks for 262144 bytes, so that buffer never exists and the test passes. If each load asks for 262144, 524288 and 1048576 bytes in turn, the same fault leaves 24 times 262144 bytes, which is 6291456. That is above the limit of 4194304, so the existing allowance is already tight enough to catch the smallest of the three sizes and does not need to change.

The second weakness is that the only assertion on the measurement is an upper bound. If CommittedPrivateBytes() missed the blocks in question, before and after would be equal, grown would be 0, and EXPECT_LT would pass without having tested anything. A control case closes this: hold 24 blocks of 1048576 bytes in the test process itself and require that the growth reaches the limit. Those blocks amount to 25165824 bytes, about six times the allowance, so unrelated movement in the heap should not matter. A blind measure gives 0 there and fails. I use EXPECT_GE because it is the exact opposite of the EXPECT_LT in the load tests: the control shows that this amount of kept memory would make them fail.

For the control I prefer full-size blocks to quarter-size ones. The heap may probably serve smaller blocks from space that is already committed, which would make the growth less predictable. The control therefore proves the measure for 1 MiB blocks held by the test process. It does not prove that the library's own allocations land in the same kind of memory, although that is probably the case.

VisitOnce should take a list of sizes rather than gain a second function that repeats the LoadLibraryA, GetProcAddress and FreeLibrary sequence. It still has to return false when the export is missing or when any call returns something other than 1, and it must still free the module on those paths. Starting used from the null check and combining it with each result keeps that, because the short circuit prevents a call through a null pointer. I pass the sizes in ascending order, since a larger buffer that was given back could otherwise serve the smaller requests, and the load would then need only one buffer.

The warm-up load, the 24 measured loads, the printed growth and the limit are the same for both load tests, so they belong in one helper. Its ASSERT_TRUE checks require a void return type, which is why the helper makes the final comparison itself instead of returning the growth. The warm-up has to use the same sizes as the measured loads, so that whatever the heap sets up for those sizes is settled before the first measurement. The buffer size, the load count and the limit move to namespace scope, because the control case needs them as well.

The existing test keeps its name, its single 1 MiB buffer, its 24 loads and its limit, so none of its checks gets weaker. The printed text does change: it now gives the number of buffers per load and the size of the last one, because a single size no longer describes every case. std::printf is also used with no direct include of cstdio among the standard headers here, so I include that header together with vector. The one assumption to confirm by running the tests is that TakeAndGiveBuffer returns 1 for the two smaller sizes, as it already must for 1048576.

@@ -5,11 +5,18 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 typedef int (*TakeAndGiveBufferFunction)(uint32_t size);
+
+const uint32_t kBuffer = 1024 * 1024;
+const int kLoads = 24;
+// Less than kLoads loads add when each keeps even a quarter of kBuffer.
+const int64_t kAllowedGrowth = int64_t{kBuffer} * 4;
 
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
@@ -33,31 +40,50 @@
   return total;
 }
 
-// One load of the library that decodes into a buffer of size bytes, gives
-// it back and is freed; false when a step failed.
-bool VisitOnce(uint32_t size) {
+// One load of the library that decodes into a buffer of each of the sizes in
+// turn, gives each back and is freed; false when a step failed.
+bool VisitOnce(const std::vector<uint32_t>& sizes) {
   HMODULE module = LoadLibraryA((ProgramFolder() + "decode_holder.dll").c_str());
   if (module == nullptr) return false;
   auto takeAndGive = reinterpret_cast<TakeAndGiveBufferFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "TakeAndGiveBuffer")));
-  const bool used = takeAndGive != nullptr && takeAndGive(size) == 1;
+  bool used = takeAndGive != nullptr;
+  for (uint32_t size : sizes) used = used && takeAndGive(size) == 1;
   FreeLibrary(module);
   return used && GetModuleHandleA("decode_holder.dll") == nullptr;
+}
+
+// Fails when loads that each use buffers of these sizes leave them behind.
+void ExpectNoBufferKept(const std::vector<uint32_t>& sizes) {
+  ASSERT_TRUE(VisitOnce(sizes));  // what a first load settles for good
+  const uint64_t before = CommittedPrivateBytes();
+  for (int i = 0; i < kLoads; ++i) ASSERT_TRUE(VisitOnce(sizes)) << "load " << i;
+  const uint64_t after = CommittedPrivateBytes();
+  const int64_t grown = static_cast<int64_t>(after) - static_cast<int64_t>(before);
+  std::printf("decode buffers: %d loads of a library that used %d buffer(s), the last of "
+              "%u bytes: %lld bytes more committed\n",
+              kLoads, static_cast<int>(sizes.size()), sizes.back(),
+              static_cast<long long>(grown));
+  // Each load that kept a buffer would add that whole buffer.
+  EXPECT_LT(grown, kAllowedGrowth);
 }
 
 }  // namespace
 
 TEST(DecodeBuffers, AnUnloadedLibraryKeepsNoneOfItsBuffers) {
-  const uint32_t kBuffer = 1024 * 1024;
-  const int kLoads = 24;
-  ASSERT_TRUE(VisitOnce(kBuffer));  // what a first load settles for good
+  ExpectNoBufferKept({kBuffer});
+}
+
+TEST(DecodeBuffers, AnUnloadedLibraryKeepsNoneOfSeveralSizes) {
+  // Growing, so that a buffer given back is too small for the next size.
+  ExpectNoBufferKept({kBuffer / 4, kBuffer / 2, kBuffer});
+}
+
+// Without this the tests above would also pass on a measure that sees nothing.
+TEST(DecodeBuffers, TheMeasureSeesBuffersThatAreKept) {
   const uint64_t before = CommittedPrivateBytes();
-  for (int i = 0; i < kLoads; ++i) ASSERT_TRUE(VisitOnce(kBuffer)) << "load " << i;
+  const std::vector<std::vector<char>> kept(kLoads, std::vector<char>(kBuffer));
   const uint64_t after = CommittedPrivateBytes();
-  const int64_t grown = static_cast<int64_t>(after) - static_cast<int64_t>(before);
-  std::printf("decode buffers: %d loads of a library that used a %u-byte buffer: %lld bytes "
-              "more committed\n",
-              kLoads, kBuffer, static_cast<long long>(grown));
-  // Each load that kept its buffer would add a whole buffer.
-  EXPECT_LT(grown, int64_t{kBuffer} * 4);
+  ASSERT_EQ(kept.back().size(), size_t{kBuffer});
+  EXPECT_GE(static_cast<int64_t>(after) - static_cast<int64_t>(before), kAllowedGrowth);
 }
